The malformed-file tests restate the expected state after a drop by hand, and the copies have drifted apart. The directory and unreadable-file tests never look at the title. Only some of the tests for files that cannot be opened confirm that no payload appears. After the bad check value, nobody confirms the title or that the shown picture survives.

Please state these expectations once and have the tests share them, so that equal situations get equal checks. The trailing-garbage file should also have its title and payload checked. Keep all present checks, and leave the viewer itself alone.

The tests in this fixture mostly follow one pattern. They drop a file, take the diagnostics, and compare them with the title and the "Extract(BMP)" state. The fixture already offers `put`, `takeDiag` and `extractGrayed` for the single steps, but nothing expresses the combined expectation. Each test therefore spells it out again, and the copies no longer agree.

The clearest case is the file that cannot be opened. The same message, "cant open " followed by the path and a newline, is asserted for the missing file, the directory, the locked file, the FIFO and the link to the null device. The missing file, the FIFO and the null device also check the title, while the directory and the locked file do not. The directory and the null device check that the document holds no payload, while the missing file and the locked file do not. For the FIFO, that check comes only after the null device has been dropped as well.

None of these differences looks deliberate. I know from the viewer's description that the base name becomes the title, and that a file that cannot be opened leaves payload and sprite alone and grays the extract command. That rule does not distinguish a directory from a missing path. One shared expectation is therefore correct for all five, and it should be the union of what the copies check today.

I add `expectCannotOpen`, which takes the base name and builds the path with `dir.file(baseName + ".qel")`. That is the same call that `put` and these tests use for their paths, so the expected message is the same string as before. It checks the message, the title, the grayed command and the absent payload. The last check holds only in a viewer that has not yet taken a payload, so the comment on the helper says so. The tests that use it drop nothing readable beforehand.

Take the directory `folder.qel` as an example. Today the test compares the diagnostics with "cant open ", the path and a newline, then checks the command and the payload. If the viewer left the previous title in place, this test would still pass. With `expectCannotOpen("folder")` the title must also equal "folder", so that fault would now fail here. The `locked.qel` case gains the title and the payload check in the same way.

The second weakness is in the broken-stream test. It drops a sound picture first, then an empty file, and checks the code -5, the title "empty", the old payload and an unchanged sprite. It then drops a file with a bad check value and checks only the code -3 and the grayed command. The second file is arguably the more interesting one. A wrong check value is found at the end of the stream, so a whole picture has probably been inflated by then, and that is exactly when it matters that the shown picture is kept.

I turn those two drops into a small local table with base name, bytes and zlib code, and run the same body over both rows. For the row with "badcheck" and -3, the expected text is built as "INFLATE ERROR\nERROR NO : " plus "-3" plus a newline, which is the literal used today. The row now also requires the title "badcheck", the payload `sampleSprite8()` and a sprite equal to `spriteBefore`. The "empty" row with -5 keeps all the checks it has now.

The order in that test matters. The broken files are dropped one after another on the same viewer, and the stray extract command that follows looks for `badcheck.bmp`. That name only makes sense if the bad check value comes last, so the table keeps the empty file first. The snapshot is taken once before the loop. Both rows are therefore compared with the sound picture, not with whatever the previous row left behind.

I considered moving the loop body into the fixture as another helper. Its expectations depend on a snapshot and a payload from earlier in the same test, so the helper would need several parameters for a single caller. A parameterised test would be another option, but it would give each broken file a fresh viewer and lose the sequence of drops. A local array of a local struct keeps both, and since it is a plain array it needs no further include.

For the sound files I add `expectPictureShown`, which checks silent diagnostics, the title, an enabled extract command and the payload. The big file has exactly these four checks today. The trailing-garbage file has only the diagnostics and the command, followed by the extracted bytes. Those bytes equal `sampleSprite24()`, and extraction writes the payload byte for byte, so requiring the payload to equal `sampleSprite24()` follows from what the test already establishes.

The remaining expectations are deliberately not forced into that helper. The text payload and the preset dictionary are silent too, but their effects on the command and the picture differ, and that is the point of their tests. They use only the common part, `expectAfterDrop`, which compares diagnostics and title, and they keep their own specific checks next to it. The dictionary test thereby gains a check of the title "dict". For the full 2048-byte payload I keep to the extracted bytes, which is what that test pins down today.

Two small actions repeat as well. Dropping given bytes under a packed name becomes `drop`, and choosing "Extract(BMP)" and reading the result back becomes `extractOf`. The note, tail and full cases use both. The stray extract command after the broken files stays a direct `onCommand`, because it must write nothing and there is no file to read back. The sound drop before the broken files also keeps its `ASSERT_FALSE`, because going on without an enabled command would make the grayed checks meaningless.

Sharing checks has one cost: a failure is reported at a line inside the helper. The FIFO test drops two files and the broken-stream loop runs twice, so the line and the test name would not tell which drop failed. `expectCannotOpen` and `expectPictureShown` therefore open a `SCOPED_TRACE` with the file name, and the loop body opens one with the base name. `expectAfterDrop` has none of its own. Where it is called directly outside the loop, it is called once in the test, so the test name is enough.

The platform conditions stay where they are. The FIFO part remains excluded under Emscripten, and the device part still runs there with the same helper. The asynchronous drop and its ten-second guard are untouched, and the expectation runs only after the drop has returned, so the recording window is not read while the other thread writes to it. Nothing outside the tests changes. The added checks rest on the viewer's stated behaviour, so they should hold with the program as it stands.

@@ -43,6 +43,36 @@
         return text;
     }
     bool extractGrayed() const { return window.commands.at(kExtractCommand) == false; }
+
+    // Drops bytes as the file baseName.qel.
+    void drop(const std::string& baseName, const Bytes& bytes) {
+        viewer.onDropFiles(put(baseName + ".qel", bytes));
+    }
+    // Chooses "Extract(BMP)" and reads back the file it writes for baseName.
+    Bytes extractOf(const std::string& baseName) {
+        viewer.onCommand(kExtractCommand);
+        return readFile(dir.file(baseName + ".bmp"));
+    }
+
+    // What any drop of baseName.qel leaves: its diagnostics and its title.
+    void expectAfterDrop(const std::string& baseName, const std::string& diagnostics) {
+        EXPECT_EQ(takeDiag(), diagnostics);
+        EXPECT_EQ(window.title, baseName);
+    }
+    // baseName.qel could not be opened, in a viewer that held no payload yet.
+    void expectCannotOpen(const std::string& baseName) {
+        SCOPED_TRACE(baseName + ".qel");
+        expectAfterDrop(baseName, "cant open " + dir.file(baseName + ".qel") + "\n");
+        EXPECT_TRUE(extractGrayed());
+        EXPECT_FALSE(viewer.scene().document.payload.has_value());
+    }
+    // baseName.qel was taken as a sound picture with this payload.
+    void expectPictureShown(const std::string& baseName, const Bytes& payload) {
+        SCOPED_TRACE(baseName + ".qel");
+        expectAfterDrop(baseName, "");
+        EXPECT_FALSE(extractGrayed());
+        EXPECT_EQ(viewer.scene().document.payload, payload);
+    }
 
     ScopedWorkDir dir;
     RecordingWindow window;
@@ -63,18 +93,14 @@
     EXPECT_EQ(quiet.str(), "");  // the decoder says nothing; the viewer does
 
     viewer.onDropFiles(path);
-    EXPECT_EQ(takeDiag(), "cant open " + path + "\n");
-    EXPECT_EQ(window.title, "missing");
-    EXPECT_TRUE(extractGrayed());
+    expectCannotOpen("missing");
 }
 
 TEST_F(MalformedFiles, DirectoryCannotBeOpened) {
     const std::string path = dir.file("folder.qel");
     std::filesystem::create_directory(path);
     viewer.onDropFiles(path);
-    EXPECT_EQ(takeDiag(), "cant open " + path + "\n");
-    EXPECT_TRUE(extractGrayed());
-    EXPECT_FALSE(viewer.scene().document.payload.has_value());
+    expectCannotOpen("folder");
 }
 
 #ifndef _WIN32
@@ -84,8 +110,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     viewer.onDropFiles(path);
     chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    EXPECT_EQ(takeDiag(), "cant open " + path + "\n");
-    EXPECT_TRUE(extractGrayed());
+    expectCannotOpen("locked");
 }
 #endif
 
@@ -95,10 +120,7 @@
     const std::string big = put("big.qel", hostilePacked("sprite8"));
     std::filesystem::resize_file(big, (std::uintmax_t{1} << 24) + 4096);
     viewer.onDropFiles(big);
-    EXPECT_EQ(takeDiag(), "");
-    EXPECT_FALSE(extractGrayed());
-    EXPECT_EQ(window.title, "big");
-    EXPECT_EQ(viewer.scene().document.payload, sampleSprite8());
+    expectPictureShown("big", sampleSprite8());
 }
 
 #ifndef _WIN32
@@ -115,37 +137,40 @@
         dropped.wait();
         FAIL() << "the drop waited for a writer to the FIFO";
     }
-    EXPECT_EQ(takeDiag(), "cant open " + fifo + "\n");
-    EXPECT_EQ(window.title, "pipe");
-    EXPECT_TRUE(extractGrayed());
+    expectCannotOpen("pipe");
 #endif
 
     // A device is no file either, even through a link with a packed name.
     const std::string null = dir.file("null.qel");
     std::filesystem::create_symlink("/dev/null", null);
     viewer.onDropFiles(null);
-    EXPECT_EQ(takeDiag(), "cant open " + null + "\n");
-    EXPECT_EQ(window.title, "null");
-    EXPECT_TRUE(extractGrayed());
-    EXPECT_FALSE(viewer.scene().document.payload.has_value());
+    expectCannotOpen("null");
 }
 #endif
 
 TEST_F(MalformedFiles, BrokenStreamGraysExtractAndKeepsTheShownPicture) {
-    viewer.onDropFiles(put("star.qel", hostilePacked("sprite8")));
+    drop("star", hostilePacked("sprite8"));
     ASSERT_FALSE(extractGrayed());
     const RasterSnapshot spriteBefore(viewer.scene().sprite);
 
-    viewer.onDropFiles(put("empty.qel", {}));
-    EXPECT_EQ(takeDiag(), "INFLATE ERROR\nERROR NO : -5\n");
-    EXPECT_TRUE(extractGrayed());
-    EXPECT_EQ(window.title, "empty");
-    EXPECT_EQ(viewer.scene().document.payload, sampleSprite8());
-    EXPECT_TRUE(RasterSnapshot(viewer.scene().sprite) == spriteBefore);
-
-    viewer.onDropFiles(put("badcheck.qel", hostilePacked("bad-check")));
-    EXPECT_EQ(takeDiag(), "INFLATE ERROR\nERROR NO : -3\n");
-    EXPECT_TRUE(extractGrayed());
+    struct BrokenFile {
+        const char* baseName;
+        Bytes bytes;
+        int zlibCode;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"empty", {}, -5},
+        {"badcheck", hostilePacked("bad-check"), -3},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.baseName);
+        drop(broken.baseName, broken.bytes);
+        expectAfterDrop(broken.baseName,
+                        "INFLATE ERROR\nERROR NO : " + std::to_string(broken.zlibCode) + "\n");
+        EXPECT_TRUE(extractGrayed());
+        EXPECT_EQ(viewer.scene().document.payload, sampleSprite8());
+        EXPECT_TRUE(RasterSnapshot(viewer.scene().sprite) == spriteBefore);
+    }
 
     // A stray "Extract(BMP)" while grayed writes nothing.
     viewer.onCommand(kExtractCommand);
@@ -153,25 +178,23 @@
 }
 
 TEST_F(MalformedFiles, PayloadThatIsNotAPictureReplacesThePayloadOnly) {
-    viewer.onDropFiles(put("star.qel", hostilePacked("sprite8")));
+    drop("star", hostilePacked("sprite8"));
     const RasterSnapshot spriteBefore(viewer.scene().sprite);
     const int repaintsBefore = window.repaints;
 
-    viewer.onDropFiles(put("note.qel", hostilePacked("payload-text")));
-    EXPECT_EQ(takeDiag(), "");
-    EXPECT_EQ(window.title, "note");
+    drop("note", hostilePacked("payload-text"));
+    expectAfterDrop("note", "");
     EXPECT_TRUE(RasterSnapshot(viewer.scene().sprite) == spriteBefore);
     EXPECT_EQ(window.repaints, repaintsBefore);
     // "Extract(BMP)" stays as it was and now writes the new payload as is.
     EXPECT_FALSE(extractGrayed());
-    viewer.onCommand(kExtractCommand);
     const std::string text = "hello, not a pic";
-    EXPECT_EQ(readFile(dir.file("note.bmp")), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(extractOf("note"), Bytes(text.begin(), text.end()));
 }
 
 TEST_F(MalformedFiles, PresetDictionaryLeavesAnEmptyPayload) {
-    viewer.onDropFiles(put("dict.qel", hostilePacked("preset-dictionary")));
-    EXPECT_EQ(takeDiag(), "");
+    drop("dict", hostilePacked("preset-dictionary"));
+    expectAfterDrop("dict", "");
     ASSERT_TRUE(viewer.scene().document.payload.has_value());
     EXPECT_TRUE(viewer.scene().document.payload->empty());
     EXPECT_TRUE(extractGrayed());  // nothing sound came before it
@@ -179,15 +202,12 @@
 }
 
 TEST_F(MalformedFiles, HostileButReadableFilesExtractByteForByte) {
-    viewer.onDropFiles(put("tail.qel", hostilePacked("trailing-garbage")));
-    EXPECT_EQ(takeDiag(), "");
-    EXPECT_FALSE(extractGrayed());
-    viewer.onCommand(kExtractCommand);
-    EXPECT_EQ(readFile(dir.file("tail.bmp")), sampleSprite24());
-
-    viewer.onDropFiles(put("full.qel", hostilePacked("payload-exactly-2048")));
-    viewer.onCommand(kExtractCommand);
-    EXPECT_EQ(readFile(dir.file("full.bmp")), pictureOfExactSize(kMaxPayloadSize));
+    drop("tail", hostilePacked("trailing-garbage"));
+    expectPictureShown("tail", sampleSprite24());
+    EXPECT_EQ(extractOf("tail"), sampleSprite24());
+
+    drop("full", hostilePacked("payload-exactly-2048"));
+    EXPECT_EQ(extractOf("full"), pictureOfExactSize(kMaxPayloadSize));
 }
 
 }  // namespace
